The parallel conversion tests build their large sources from plain ASCII ids, so they never compare thread counts on a UTF-8 file. Cover a large UTF-8 source too, including a bad date and a surplus field, because such files are re-encoded before they are split.

The `source` helper starts each id with the literal "DE", followed by the row number. With ids like DE1 and DE9000 the generated text holds only ASCII bytes, so encoding detection treats it as Windows-1252. The program's `RowConsumer` contract says that a reader may hand over whole blocks only for a Windows-1252 source without bottom lines to skip. A UTF-8 source therefore probably reaches the helper threads line by line, and that route deserves the same comparison between thread counts.

I make the start of the id a trailing parameter of `source` that defaults to "DE", so calls with four arguments produce the same text as today. Patching a letter into the finished text would also work, but a parameter puts the letter into every row and keeps the row layout in one place. I choose the id rather than the code column, because the id is easy to find again in the output. Skipping bottom lines would be another way to avoid blocks, but it would not exercise the re-encoding.

With the default, row 9000 starts with DE9000. With the bytes C3 A9 after the D, the same row starts with a D and a two-byte letter, and the converted text must hold D, the single byte E9 and then 9000. The string literal for that check has to be split before 9000, since the digits would otherwise extend the hex escape. No C3 byte may remain in the output.

The test should also pin down what is easily lost when lines travel one at a time. Message order is covered by text in the factor column on every 997th row, which gives nine messages in 9000 rows. Line numbers are covered by the empty line after row 7, which puts row 8 on line 9. Finally, a bad date at row 4100 with a surplus field at row 9000, and the reverse, check that runs with different thread counts agree on the failure.

@@ -27,10 +27,12 @@
 protected:
     // Rows: id;date;number;code — a date column, a factor column whose operator
     // is neither "*" nor "/" (msg::FactorOnText for text), and a plain column.
-    static std::string source(int rows, int badDateRow, int extraFieldRow, int textFactorEvery) {
+    // Every id starts with `idStart`; a UTF-8 letter there makes the whole text a UTF-8 source.
+    static std::string source(int rows, int badDateRow, int extraFieldRow, int textFactorEvery,
+                              const std::string& idStart = "DE") {
         std::string text;
         for (int r = 1; r <= rows; ++r) {
-            text += "DE" + std::to_string(r) + ";";
+            text += idStart + std::to_string(r) + ";";
             text += r == badDateRow ? "1-2-3" : "25-12-03";
             text += ";";
             text += textFactorEvery > 0 && r % textFactorEvery == 0 ? "abc" : std::to_string(r);
@@ -183,6 +185,24 @@
     }
 }
 
+// A UTF-8 source is converted to Windows-1252 line by line before it is split, so the reader
+// cannot hand it over in blocks.
+TEST_F(ParallelConversion, Utf8Source) {
+    const std::string idStart = "D\xC3\xA9";
+    const std::string text = source(9000, 0, 0, 997, idStart);
+    expectSame(text, AdisVariant::Converter);
+    const Outcome helped = convert(text, 2, AdisVariant::Converter);
+    EXPECT_EQ(helped.messages.size(), 9u);
+    // The letter is one byte in the output; the literal is split to end the hex escape.
+    EXPECT_NE(helped.text.find("D\xE9" "9000"), std::string::npos);
+    EXPECT_EQ(helped.text.find('\xC3'), std::string::npos);
+    ASSERT_EQ(helped.sourceLines.size(), 9000u);
+    EXPECT_EQ(helped.sourceLines[7], 9); // after the empty line that follows row 7
+    // A bad date before a field too many, and the other way round.
+    expectSame(source(12000, 4100, 9000, 0, idStart), AdisVariant::Converter);
+    expectSame(source(12000, 9000, 4100, 0, idStart), AdisVariant::Converter);
+}
+
 TEST_F(ParallelConversion, NoLinesAndShortFiles) {
     // Three edge cases: an empty text, a text whose first line is empty (which means no lines even
     // with data after it, as in the Splitting tests), and a single line.
